The radar frame tests spell out each expected sprite quad as a long string in which every edge appears twice, so a wrong number is hard to spot and a new case is costly to write. Make the expected quads short and readable, still compared exactly.

Then close the gaps this hides. The flashing test promises that frame and bars blink but watches just the blips. The test without a player never gives the armour bar anything to draw. Cover screens that are not 16:9, small and combined health and armour values, and moved frame and armour bar settings.

The expectations in this test file compare the simulated game's log with literal text. A quad has four corners, and the log prints them bottom left, bottom right, top left, top right. Each of the four edges therefore stands in the string twice, with three decimals, followed by the texture and the colour. The health bar at full HD is four numbers, 49, 1040, 174 and 1030, but it takes two or three wrapped source lines to say so.

That cost has consequences. The full-health string is written out in the full HD test, again in the table of values and again in the plug-in test, and not always wrapped the same way. A reader who wants to check 172 against the arithmetic in the comment has to find it among eight numbers. It also makes extra cases expensive, which probably explains why some obvious ones are absent.

The clearest gap is in the flashing test. Its name says that the frame and the bars blink, yet the loop builds its pattern from `radarDrawBlips` alone and otherwise checks that `radarDrawSprites` comes last. If the frame quad or a bar stayed on screen during the eight dark frames, that test would still pass. The part about another flashing item has the same limit, because it counts blips and nothing else.

The test without a player has a quieter weakness. Its comment says both bars are skipped, but the fixture's `SetUp` sets armour to 0, and armour 0 draws no bar even with a player present. Only the health bar is really shown to depend on the player. Giving armour a value of 50 before the player is taken away makes the existing comparison cover both bars, with no change to the expected text.

Screen shape is the third gap. Full HD and 1280 x 720 are both 16:9, so a unit taken from the width and a unit taken from the height give the same pixels on both. The settings header says that radar and bar values are in units of a 1080-pixel short screen side, so a screen of another shape has a definite expected result, and it is worth pinning down.

I start with the notation. A small function takes the four edges as a `ScreenRect`, the texture name and an `Rgba`, and writes the log line with `std::snprintf`. Three thin wrappers supply the texture for the frame, the health bar and the armour bar. The two bar wrappers default to the default colours, and a test that changes a colour passes its own.

An alternative is to fill a `sim::HostCall` and let `frame_test::line` describe it. I prefer not to do that, because expected and actual text would then come from the same describing code, and a fault in that code could cancel out. Formatting the line independently keeps the comparison as strict as the literals are now: the routine name, all eight coordinates, the texture and the colour must still match character for character.

The corner order is the one thing the function must get right. For the frame at full HD, the edges 43, 1044, 317 and 835 have to give 43, 1044, 317, 1044, 43, 835, 317, 835, which is exactly the order in the present string. A buffer of 256 characters is ample for a line of this kind, since the coordinates are screen pixels. The shared full HD quads become named constants after the function in the same source file, so they are initialised in order.

In the table of values, the present cases keep their meaning. Health 99.9 still expects a right edge of 172, and armour 250 still expects 308. I add the smallest value that draws: health 1 is 1 * 0.25 + 1 = 1.25 units from 49, which is 50.25 and is cut to 50. Armour 1 ends at 184 by the same rule, and armour 0.9 draws nothing because it is truncated to 0.

Both bars together also belong in that table. With health 50 and armour 25, armour is 31.25 units from 183, so 214.25 is cut to 214. Health is 62.5 units from 49, so 111.5 is cut to 111. The armour quad must come first, as it does in the full HD test. The table at present has no row in which both bars are drawn, so neither this mix nor two full bars is checked there.

For the screen shape I pick two sizes. At 2560 x 1080 the short side is that of full HD, so the quads must be the same as there, while a unit based on the width would move the left edge of the frame from 43 to 57. At 1024 x 768 a unit is 768 / 1080, about 0.711 of a pixel. The frame then runs from 30 to 225 across, and from 743 up to 594. The health bar runs from 34 to 123, and from 740 up to 733. None of these products lies close to a whole number, so float rounding cannot tip a result. I leave portrait screens out of the claim.

The settings test checks the health bar's position and colour, but the frame pair there still cuts to the default 43 and 317, and the armour bar's settings play no part. I add a case at full HD that moves the frame to 100..300 across and 50..200 up, which gives 1030 and 880 as its vertical edges. It also moves the armour bar to 150 with a colour of its own. Armour 100 then ends at 275. The health bar must stay where it was, which shows that the two bars do not share a setting.

In the flashing test I set armour to 100, so that both bars have something to draw. On every frame I then compare the logged quads with the blips: the frame, armour and health quads when the blips are drawn, and no quad at all when they are not. The check on the last call stays. For flashing item 7, sixteen frames with three quads each must give 48 quads. I make no claim about the map call during the dark frames, because nothing here settles it.

The plug-in test keeps its filter and its sequence, and its expected text becomes the shared frame and full-health quads around the two radar calls. That also makes its claim to match the white-box case literally true, since both use the same constants. Only expectations and test inputs are involved, so the plug-in itself behaves as before. What remains to be checked by running is that the drawing code follows the documented short-side rule and the blink that the test name promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -44,13 +45,39 @@
     }
 };
 
+// One sprite quad as the log describes it. The corners come bottom left, bottom right, top left,
+// top right, so each edge stands in the line twice. Written out here rather than by the
+// simulator, so that the expected text does not depend on the code that describes the calls.
+std::string quadLine(const ScreenRect& edges, const char* texture, const Rgba& colour) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "drawSpriteQuad(%.3f, %.3f, %.3f, %.3f, %.3f, %.3f, %.3f, %.3f, '%s', "
+                  "rgba(%d %d %d %d))\n",
+                  edges.left, edges.bottom, edges.right, edges.bottom, edges.left, edges.top,
+                  edges.right, edges.top, texture, colour.r, colour.g, colour.b, colour.a);
+    return text;
+}
+
+// The three quads of the radar, by their edges in pixels: left, bottom, right, top. The bars
+// have the default colours unless a test sets others.
+std::string frameLine(const ScreenRect& edges) {
+    return quadLine(edges, "tarvel_iii/blrect", {255, 255, 255, 255});
+}
+std::string healthLine(const ScreenRect& edges, const Rgba& colour = {186, 101, 50, 255}) {
+    return quadLine(edges, "tarvel_iii/bar", colour);
+}
+std::string armourLine(const ScreenRect& edges, const Rgba& colour = {124, 140, 95, 255}) {
+    return quadLine(edges, "tarvel_iii/bar", colour);
+}
+
 // At 1920 x 1080 a unit is a pixel: the frame spans x 43..317 and 36..245 up from the bottom,
 // 1080 - 36 = 1044 and 1080 - 245 = 835; the bars lie 40..50 up, 1040 and 1030.
-const std::string frameAtFullHd = "setRenderState(11.000, 6.000)\n"
-                                  "drawSpriteQuad(43.000, 1044.000, 317.000, 1044.000, 43.000, "
-                                  "835.000, 317.000, 835.000, 'tarvel_iii/blrect', "
-                                  "rgba(255 255 255 255))\n"
-                                  "radarDrawBlips()\n";
+const std::string frameQuad = frameLine({43, 1044, 317, 835});
+const std::string frameAtFullHd =
+    "setRenderState(11.000, 6.000)\n" + frameQuad + "radarDrawBlips()\n";
+// A full bar is 125 units long: health from 49 to 174, armour from 183 to 308.
+const std::string fullHealth = healthLine({49, 1040, 174, 1030});
+const std::string fullArmour = armourLine({183, 1040, 308, 1030});
 
 TEST_F(RadarFrame, AtFullHdTheFrameThenTheGamesRadarThenArmourAndHealth) {
     sim::setArmour(50);
@@ -59,21 +86,13 @@
     drawRadarFrame();
     // Armour 50: 50 * 0.25 + 50 = 62.5 units from 183, cut to 245.
     // Health 100: 100 * 0.25 + 100 = 125 units from 49 = 174.
-    EXPECT_EQ(drawn(), frameAtFullHd + "drawSpriteQuad(183.000, 1040.000, 245.000, 1040.000, "
-                                       "183.000, 1030.000, 245.000, 1030.000, "
-                                       "'tarvel_iii/bar', rgba(124 140 95 255))\n"
-                                       "drawSpriteQuad(49.000, 1040.000, 174.000, 1040.000, "
-                                       "49.000, 1030.000, 174.000, 1030.000, "
-                                       "'tarvel_iii/bar', rgba(186 101 50 255))\n"
-                                       "radarDrawMap()\n");
+    EXPECT_EQ(drawn(), frameAtFullHd + armourLine({183, 1040, 245, 1030}) + fullHealth +
+                           "radarDrawMap()\n");
 }
 
 // Values are truncated to whole numbers before the length is worked out. Anything below 1 draws no
 // bar, and anything above 100 is drawn as 100, which is 125 units.
 TEST_F(RadarFrame, EmptyValuesDrawNoBarAndValuesAbove100AreFull) {
-    const std::string fullHealth =
-        "drawSpriteQuad(49.000, 1040.000, 174.000, 1040.000, 49.000, 1030.000, 174.000, 1030.000, "
-        "'tarvel_iii/bar', rgba(186 101 50 255))\n";
     struct Case {
         float health, armour;
         std::string bars;
@@ -85,15 +104,19 @@
         {150, 0, fullHealth},
         {100, 0, fullHealth},
         // 99.9 -> 99: 99 * 0.25 + 99 = 123.75 units from 49 = 172.75, cut to 172.
-        {99.9f, 0,
-         "drawSpriteQuad(49.000, 1040.000, 172.000, 1040.000, 49.000, 1030.000, 172.000, 1030.000, "
-         "'tarvel_iii/bar', "
-         "rgba(186 101 50 255))\n"},
+        {99.9f, 0, healthLine({49, 1040, 172, 1030})},
+        // The smallest value with a bar: 1 * 0.25 + 1 = 1.25 units from 49 = 50.25, cut to 50.
+        {1, 0, healthLine({49, 1040, 50, 1030})},
         // Armour 250 is full too: 125 units from 183 = 308; health 0 draws nothing.
-        {0, 250,
-         "drawSpriteQuad(183.000, 1040.000, 308.000, 1040.000, 183.000, 1030.000, 308.000, "
-         "1030.000, 'tarvel_iii/bar', "
-         "rgba(124 140 95 255))\n"},
+        {0, 250, fullArmour},
+        {0, 100, fullArmour},
+        {0, 0.9f, ""}, // truncated to 0
+        // 1.25 units from 183 = 184.25, cut to 184.
+        {0, 1, armourLine({183, 1040, 184, 1030})},
+        // Both at once, armour first. Armour 25: 31.25 units from 183 = 214.25, cut to 214.
+        // Health 50: 62.5 units from 49 = 111.5, cut to 111.
+        {50, 25, armourLine({183, 1040, 214, 1030}) + healthLine({49, 1040, 111, 1030})},
+        {100, 100, fullArmour + fullHealth},
     };
     // The log is cleared for each case so that `bars()` sees only this case, and the map call must
     // come exactly once even when no bar is drawn.
@@ -109,7 +132,9 @@
 
 TEST_F(RadarFrame, WithoutAPlayerOnlyTheFrameIsDrawn) {
     // Without a player both bars are skipped, but the frame, the blips and the map are still
-    // handed to the game.
+    // handed to the game. Armour 50 beside health 100 would draw both bars, so it is the missing
+    // player that leaves them out.
+    sim::setArmour(50);
     sim::setRadarPlayerPresent(false);
     drawRadarFrame();
     EXPECT_EQ(drawn(), frameAtFullHd + "radarDrawMap()\n");
@@ -121,15 +146,32 @@
     // Frame: 43 * 2/3 = 28.7 -> 28, 317 -> 211.3 -> 211, 36 -> 24 (720 - 24 = 696),
     // 245 -> 163.3 -> 163 (720 - 163 = 557). Health bar: 49 -> 32.7 -> 32, 174 -> 116,
     // 40 -> 26.7 -> 26 (694), 50 -> 33.3 -> 33 (687).
-    EXPECT_EQ(drawn(), "setRenderState(11.000, 6.000)\n"
-                       "drawSpriteQuad(28.000, 696.000, 211.000, 696.000, 28.000, 557.000, "
-                       "211.000, 557.000, 'tarvel_iii/blrect', "
-                       "rgba(255 255 255 255))\n"
-                       "radarDrawBlips()\n"
-                       "drawSpriteQuad(32.000, 694.000, 116.000, 694.000, 32.000, 687.000, "
-                       "116.000, 687.000, 'tarvel_iii/bar', "
-                       "rgba(186 101 50 255))\n"
-                       "radarDrawMap()\n");
+    EXPECT_EQ(drawn(), "setRenderState(11.000, 6.000)\n" + frameLine({28, 696, 211, 557}) +
+                           "radarDrawBlips()\n" + healthLine({32, 694, 116, 687}) +
+                           "radarDrawMap()\n");
+}
+
+// 1920 x 1080 and 1280 x 720 have the same shape, so they cannot tell a unit taken from the width
+// from one taken from the height. These screens can: the short side is 1080 units.
+TEST_F(RadarFrame, OnOtherScreenShapesTheUnitComesFromTheShortSide) {
+    struct Case {
+        int width, height;
+        std::string frame, health;
+    };
+    const Case cases[] = {
+        // The short side of full HD: the same pixels as there, however wide the screen.
+        {2560, 1080, frameQuad, fullHealth},
+        // A unit is 768 / 1080 = 0.711 pixels. Frame: 43 -> 30.6 -> 30, 317 -> 225.4 -> 225,
+        // 36 -> 25.6 -> 25 (768 - 25 = 743), 245 -> 174.2 -> 174 (594). Health bar:
+        // 49 -> 34.8 -> 34, 174 -> 123.7 -> 123, 40 -> 28.4 -> 28 (740), 50 -> 35.6 -> 35 (733).
+        {1024, 768, frameLine({30, 743, 225, 594}), healthLine({34, 740, 123, 733})},
+    };
+    for (const Case& c : cases) {
+        sim::setScreenSize(c.width, c.height);
+        sim::clearCalls();
+        drawRadarFrame();
+        EXPECT_EQ(linesOf({"drawSpriteQuad"}), c.frame + c.health) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(RadarFrame, PositionsAreCutToWholeUnitsBeforeScalingThicknessAndLengthAreNot) {
@@ -146,12 +188,21 @@
     // Frame as at 43 and 317. Bar from 49 and 40: length 100 * 0.3 + 100 = 130, so
     // 49 + 130 = 179 -> 119.3 -> 119; top 40 + 3.5 = 43.5 -> 29 (720 - 29 = 691).
     EXPECT_EQ(linesOf({"drawSpriteQuad"}),
-              "drawSpriteQuad(28.000, 696.000, 211.000, 696.000, 28.000, 557.000, 211.000, "
-              "557.000, 'tarvel_iii/blrect', "
-              "rgba(255 255 255 255))\n"
-              "drawSpriteQuad(32.000, 694.000, 119.000, 694.000, 32.000, 691.000, 119.000, "
-              "691.000, 'tarvel_iii/bar', "
-              "rgba(1 2 3 4))\n");
+              frameLine({28, 696, 211, 557}) + healthLine({32, 694, 119, 691}, {1, 2, 3, 4}));
+}
+
+TEST_F(RadarFrame, TheFrameAndTheArmourBarFollowTheirOwnSettings) {
+    sim::setArmour(100);
+    hudSettings.OUTER_RADAR_SCALE_A = {100, 300};
+    hudSettings.OUTER_RADAR_SCALE_B = {50, 200};
+    hudSettings.BAR_ARMOR_POS_X_Y = {150, 40};
+    hudSettings.colors.RADAR_ARMOR_COLOR = {5, 6, 7, 8};
+    drawRadarFrame();
+    // Frame: 1080 - 50 = 1030 and 1080 - 200 = 880. Armour: 125 units from 150 = 275. The health
+    // bar keeps its default place and colour.
+    EXPECT_EQ(linesOf({"drawSpriteQuad"}),
+              frameLine({100, 1030, 300, 880}) + armourLine({150, 1040, 275, 1030}, {5, 6, 7, 8}) +
+                  fullHealth);
 }
 
 TEST_F(RadarFrame, WildSettingsGiveTheGameOnlyFiniteNumbers) {
@@ -177,14 +228,20 @@
 TEST_F(RadarFrame, WhileTheGameFlashesTheRadarFrameAndBarsBlinkButItsSpritesDoNot) {
     sim::setRadarFlashingItem(8);
     sim::setRadarSpritesShown(true);
+    // With armour as well as health, both bars have something to draw.
+    sim::setArmour(100);
+    const std::string quads = frameQuad + fullArmour + fullHealth;
     std::string shown;
-    // Each frame adds '#' when the blips were drawn and '.' when they were not, and the game's
-    // sprites must stay the last call every frame.
+    // Each frame adds '#' when the blips were drawn and '.' when they were not. The frame and
+    // both bars must come and go with the blips, and the game's sprites must stay the last call
+    // every frame.
     for (uint32_t frame = 0; frame < 32; ++frame) {
         sim::setFrameCounter(frame);
         sim::clearCalls();
         drawRadarFrame();
-        shown += sim::countCalls("radarDrawBlips") == 1 ? '#' : '.';
+        const bool blips = sim::countCalls("radarDrawBlips") == 1;
+        shown += blips ? '#' : '.';
+        EXPECT_EQ(linesOf({"drawSpriteQuad"}), blips ? quads : "") << frame;
         EXPECT_EQ(frame_test::routineNames().back(), "radarDrawSprites") << frame;
     }
     // Bit 3 of the frame counter: eight frames off, eight on.
@@ -198,6 +255,8 @@
         drawRadarFrame();
     }
     EXPECT_EQ(sim::countCalls("radarDrawBlips"), 16u);
+    // The frame and the two bars, on each of the 16 frames.
+    EXPECT_EQ(sim::countCalls("drawSpriteQuad"), 3u * 16u);
 }
 
 TEST_F(RadarFrame, TheGamesRadarSpritesNeedTheirByteNoMenuAndNoBigMessage) {
@@ -250,14 +309,7 @@
             call.name == "tarvel_iii/blrect" || call.name == "tarvel_iii/bar")
             sequence += frame_test::line(call);
     }
-    EXPECT_EQ(
-        sequence,
-        "drawSpriteQuad(43.000, 1044.000, 317.000, 1044.000, 43.000, 835.000, 317.000, 835.000, "
-        "'tarvel_iii/blrect', rgba(255 255 255 255))\n"
-        "radarDrawBlips()\n"
-        "drawSpriteQuad(49.000, 1040.000, 174.000, 1040.000, 49.000, 1030.000, 174.000, 1030.000, "
-        "'tarvel_iii/bar', rgba(186 101 50 255))\n"
-        "radarDrawMap()\n");
+    EXPECT_EQ(sequence, frameQuad + "radarDrawBlips()\n" + fullHealth + "radarDrawMap()\n");
 }
 
 } // namespace
